The numeric entry tests paste malformed signs such as `--3`, but no well-formed negative number. They also don't check where the caret goes when a minus sign or decimal point is typed ahead of existing digits. Cover both, so that a regression in ordinary signed or decimal entry is caught.

The paste rows with a minus sign are `--3`, which converts to `0.000000`, and `3--`, which converts to `3.000000`. Both show that the input keeps the character, but neither shows that the sign reaches the result. A conversion that ignored a leading minus on a valid number would still satisfy them. The caret has a similar gap. In `--3`, `3--` and `1.2.3` nothing is removed, and the expected caret equals the text length. The fake field's `setText` also puts the caret at the end, so a needless rewrite of accepted text would go unnoticed there.

For the sign, I add a `-7.5` row to the existing table, because the loop already checks text, result and caret. Its clipboard text should stay `-7.5`, convert to `-7.500000` and leave the caret at 4. The kelvin-to-kelvin setup makes the result the same number with six decimals. The caret needs its own test, because a paste replaces the whole input and therefore always ends at the end of the text. Only typing ahead of existing digits separates "the caret stays" from "the caret jumps to the end".

That test starts each case from `123`. A minus typed at caret 0 should give `-123`, `-123.000000` and caret 1. A point typed at caret 1 should give `1.23`, `1.230000` and caret 2. If the window rewrote the accepted text without restoring the caret, the caret would land at 4 in both cases and the test would fail, whereas the present paste rows would still pass. I check both ends of the selection, so a leftover selection is caught too.

These expectations should hold with the program as it is. The rows already show that minus signs and points are accepted, and the `--3` row says that the caret stays when nothing is removed. I expect typing and pasting to reach the same text-changed handling, since the field sends the same notification for both. No program code or fixture has to change.

@@ -40,6 +40,7 @@
         {"--3", "--3", "0.000000", 3}, // nothing removed: the caret stays
         {"3--", "3--", "3.000000", 3},
         {"1.2.3", "1.2.3", "1.200000", 5},
+        {"-7.5", "-7.5", "-7.500000", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
@@ -70,6 +71,28 @@
     EXPECT_EQ(output().text(), "1234.000000");
 }
 
+TEST_F(NumericEntryTest, minusOrPointTypedBeforeDigitsIsKeptAndCaretStaysAfterIt)
+{
+    struct Case {
+        int caret; // where the character is typed into "123"
+        const char *typed, *input, *output;
+    };
+    const Case cases[] = {
+        {0, "-", "-123", "-123.000000"},
+        {1, ".", "1.23", "1.230000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        input().setText("123");
+        input().setCaret(c.caret);
+        input().userType(c.typed);
+        EXPECT_EQ(input().text(), c.input);
+        EXPECT_EQ(output().text(), c.output);
+        EXPECT_EQ(input().selectionStart(), c.caret + 1);
+        EXPECT_EQ(input().selectionEnd(), c.caret + 1);
+    }
+}
+
 TEST_F(NumericEntryTest, emptyingTheInputKeepsTheLastResult)
 {
     input().setText("42");
